Attachment names are taken as written, and either slash or backslash separates their parts. They probably come from systems that ignore case. On a case-sensitive file system, `Docs\Report.PDF` does not reach `docs/report.pdf`, so the converted message goes without a file that is there.

When nothing exists under the exact name, use the file whose path below the attachments folder differs only in the case of ASCII letters, and leave a remark saying which file was used. If several files fit, add none and report how many there are. An exact match must still win, and the link check must cover the file used.

`attachmentFilePath` splits an attachment name at both `/` and `\`, drops empty parts and `.`, refuses `..`, and builds a relative path from the rest. Accepting the backslash suggests that many names were written on a system whose file names ignore case. The path keeps the spelling of the name exactly, and `apply` hands it to `resolvesInside` and then to `message.AttachFile` without any further lookup.

That is harmless where the file system ignores case. Where it does not, a file copied over in another spelling is unreachable. `AttachFile` then presumably returns a failure text, and `apply` turns it into an `attachment "..." not added` problem. The report is correct about the path, but the user sees the file in the folder and has to rename it by hand.

Take the attachments folder `/srv/att`, which holds `docs/report.pdf`, and the name `Docs\Report.PDF`. Today the parts are `Docs` and `Report.PDF`, so the path is `/srv/att/Docs/Report.PDF`. Nothing exists there on a case-sensitive file system, and the present code makes no second attempt. With the lookup, the search first finds `docs` in the folder, then `report.pdf` inside it, and that file goes to `AttachFile`.

The lookup belongs in `apply`, not in `attachmentFilePath`. The latter is a pure computation on strings: it answers whether a name is acceptable and where it points, and it has external linkage, so other code may rely on that. If it read directories, its result would depend on what is on disk. `apply` already deals with the file system at this point, after it has reported a missing or unreadable folder, so the search can start from a folder that was usable a moment ago.

The search needs the same parts of the name that `attachmentFilePath` uses. Splitting the name a second time with separate code would invite the two to drift apart, for example over `.` or doubled separators. I therefore move the splitting into one helper, `nameParts`, which returns the parts without empty ones and without `.`. `attachmentFilePath` loops over that list, still refuses `..` with the same text, and appends each remaining part, so its results stay as they are.

The simplest search would take the deepest existing directory on the exact path and look for the rest below it. That fails when `Docs` and `docs` both exist and only `docs` holds the file, because the exact directory would win and lead nowhere. I prefer to keep a list of candidates: it starts with the attachments folder, and each part of the name replaces the list with the matching entries of all the candidates so far. Intermediate parts must be directories and the last one a regular file, so a directory called `report.pdf` does not count as a match.

An exact match has to take precedence, otherwise a folder with `Plan.txt` and `plan.txt` would change its behaviour. The search therefore runs only when `symlink_status` for the exact path says `not_found`. I use `symlink_status` and not `exists` on purpose. A dangling symbolic link counts as something that exists under the exact name, and it goes on to `resolvesInside` and `AttachFile` as it does today. A path whose status cannot be determined for another reason, such as a lack of permission, is not searched for either.

Several files can fit when the exact one is absent. For the name `Plan.txt` and a folder with `plan.txt` and `PLAN.TXT`, any choice would be a guess, and directory order would decide it. A wrong file in somebody's mail is worse than a missing one, so `apply` adds neither. The problem then reads: attachment "Plan.txt" not added: 2 files in the attachments folder differ from it only in upper and lower case. That tells the user what to clear up, which a plain failure to open the file would not.

If no file fits, the exact path stays in use and goes through the same two calls as before. The failure text for a file that is really absent therefore still comes from `AttachFile` and does not change. This matters because existing tests probably compare that text or at least count the problems.

When a file in another spelling is attached, the message is complete, so this is not a problem in the sense of `problems`. It should not happen silently, though, since the user may want to know which file went in. A line in `remarks_` suits this, and it gives both the name and the path of the file. It is added only after `AttachFile` has succeeded. Both strings go through `shown`, because a file name on disk can hold control characters just as an attachment name can; its comment has to speak of paths as well for that reason.

The order of the checks needs care. `resolvesInside` must look at the file that is actually going to be attached, so it comes after the search and receives the found path. A match in another spelling that is a symbolic link out of the folder then gets the existing report about the link, with its text unchanged.

The comparison ignores case only for the letters A to Z. Proper case folding for other alphabets needs tables and a known encoding, and the standard library offers neither in a form independent of the locale. I compare the native strings of two paths directly, so no conversion of file names is needed, and every character outside that range has to match exactly. A name with an umlaut is still found if the umlaut itself is spelled the same way and only ASCII letters differ.

Errors while reading directories should not stop the conversion. The iterator is used with an `error_code`, and a directory that cannot be read simply contributes no further matches, after which the message falls back to the usual failure or to a match found elsewhere. The cost is one listing per candidate directory, paid only for names without an exact file. In a very large folder with many absent files this adds up, but an index of the whole tree would cost more in the ordinary case where the exact file is there.

Tests should pin down the nested example, including the remark and an empty problem list, and the case where `Docs` and `docs` both exist but only `docs` has the file. They should also cover two files that fit, where neither is attached and the count in the text is 2, and an exact file beside a differently spelled one, where the exact one wins without a remark. A name with no match at all should still give the failure from `AttachFile`. The tests with files that differ only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "convert/attachment_pass.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "convert/mail_message.h"
 #include "convert/paths.h"
@@ -9,13 +11,26 @@
 namespace tp::convert {
 
 namespace {
-// The name as it can be shown in the failure report: control characters (a NUL
+// A name or path as it can be shown in the report: control characters (a NUL
 // among them) become "?".
 std::string shown(const std::string& name) {
     std::string out = name;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+// The parts of an attachment name between its separators, without empty ones and ".".
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= name.size()) {
+        std::size_t sep = name.find_first_of("/\\", pos);
+        if (sep == std::string::npos) sep = name.size();
+        const std::string part = name.substr(pos, sep - pos);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        pos = sep + 1;
+    }
+    return parts;
 }
 // The line-start "MIME-Version: 1.0" lines of a message: each is part of a header
 // block of a message (the mailbox's boundaries are cut at them).
@@ -28,6 +43,38 @@
     }
     return n;
 }
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+// The files whose path below the folder is the attachment name but for the case of
+// ASCII letters, in the directories on the way as well. A directory that cannot be
+// read adds none.
+std::vector<std::filesystem::path> filesButCase(const std::string& folder,
+                                                const std::string& name) {
+    const std::vector<std::string> parts = nameParts(name);
+    std::vector<std::filesystem::path> found(1, std::filesystem::path(folder));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                if (!sameButCase(it->path().filename(), parts[i])) continue;
+                std::error_code typeEc;
+                if (last ? it->is_regular_file(typeEc) : it->is_directory(typeEc))
+                    next.push_back(it->path());
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> attachmentFilePath(const std::string& folder,
@@ -50,17 +97,12 @@
         return std::nullopt;
     }
     std::filesystem::path relative;
-    std::size_t pos = 0;
-    while (pos <= name.size()) {
-        std::size_t sep = name.find_first_of("/\\", pos);
-        if (sep == std::string::npos) sep = name.size();
-        const std::string part = name.substr(pos, sep - pos);
+    for (const std::string& part : nameParts(name)) {
         if (part == "..") {
             why = "the attachment name leads out of the attachments folder";
             return std::nullopt;
         }
-        if (!part.empty() && part != ".") relative /= part;
-        pos = sep + 1;
+        relative /= part;
     }
     if (relative.empty()) {
         why = "the attachment name is no file name";
@@ -121,15 +163,40 @@
                                " is missing or unreadable");
             continue;
         }
-        if (!resolvesInside(options.attachmentFolder, *file)) {
+        // Nothing under the exact name: a file that differs only in case is taken,
+        // when there is just one.
+        std::filesystem::path source = *file;
+        bool otherCase = false;
+        std::error_code ec;
+        if (std::filesystem::symlink_status(source, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            const auto found = filesButCase(options.attachmentFolder, name);
+            if (found.size() > 1) {
+                problems.push_back("attachment \"" + shown(name) + "\" not added: " +
+                                   std::to_string(found.size()) +
+                                   " files in the attachments folder differ from it only in "
+                                   "upper and lower case");
+                continue;
+            }
+            if (!found.empty()) {
+                source = found.front();
+                otherCase = true;
+            }
+        }
+        if (!resolvesInside(options.attachmentFolder, source)) {
             problems.push_back("attachment \"" + shown(name) +
                                "\" not added: a symbolic link leads it out of the attachments "
                                "folder");
             continue;
         }
-        const std::string failed = message.AttachFile(*file);
-        if (!failed.empty())
+        const std::string failed = message.AttachFile(source);
+        if (!failed.empty()) {
             problems.push_back("attachment \"" + shown(name) + "\" not added: " + failed);
+        } else if (otherCase) {
+            remarks_.push_back("attachment \"" + shown(name) + "\" added from " +
+                               shown(source.string()) +
+                               ", which differs from it in upper and lower case");
+        }
     }
     if (message.changed()) bytes = message.bytes();
 }
